Simplify how RecognizeLink handles addresses without a scheme. Today it gives the link a kind as soon as the page is found, takes that back when there is a "#", and may restore it when the bookmark matches. The page name goes through similar corrections. The bookmark list with its empty first entry is built in two places, and the split at "#" is repeated in UrlWithBookmark. The rule for what counts as a project page should be readable in one spot, with those repeats gone. Results must stay exactly as they are for every URL.

The part of RecognizeLink that handles an address without a scheme works by setting values and then correcting them. When the URL contains "./" and FindPageByName answers a node, it sets nKind to kKindPage. If the URL also has a "#", nKind goes back to kKindExternal, and it becomes kKindPage again only when a bookmark matches. To learn what makes a link a project page, I have to follow all of these assignments in order.

strPageName has the same problem. It starts as kPagePrompt, becomes the found page's name, and is put back to kPagePrompt at the end if the kind came out as external. The flag pageFound adds a third piece of state, although pBookmarkPage already records the same fact: it is set in the same block as pageFound and nowhere else in this path.

Two other pieces are plain repetition. The bookmark list is built once for the current page and once for the found page, each time as an empty entry followed by the names, but with different calls: emplace_back in one place and assign in the other. The search for "#" and the cut at that position appear in UrlWithBookmark, which takes the text before it, and again in RecognizeLink, which takes the text after it.

The rule underneath is short. With a "#", the link is a project page exactly when the bookmark matches an entry in the list. Without a "#", it is a project page exactly when the page was found. I want that stated as a single condition, isPage, from which nKind and strPageName are each assigned once. The page lookup and the bookmark match then only collect facts, and the decision follows them.

For the split I add a small struct, UrlParts, filled by SplitAtBookmark. It needs a flag besides the two texts, because an empty strBookmark is ambiguous: "./home.htm" has no "#", while "./home.htm#" has one with nothing after it. The present code tells these apart by testing hash >= 0, and the second URL selects the empty entry. If I dropped bHasHash and tested strBookmark for emptiness, a bare "#" would stop selecting anything, so the flag stays.

BookmarkListOf puts the empty entry in front and appends the names, and both lists go through it. The current page's list is still built only when haveCurrentPage is true. That condition matters: without a current page the list has to be entirely empty, so that a bare "#" finds no entry and shows as external. Calling the helper unconditionally would be shorter, but it would turn that case into a page link.

FindBookmark returns a pointer to the first equal entry, or null. I return the entry and not a bool because the result keeps the list's spelling, which may differ in case from the URL's. The pointer refers into the local bookmarks vector, which is not changed after the search, and the text is copied into result.strBookmark straight away. No pointer into a temporary list gets out of the function.

Take "./home.htm#Old", and suppose the project has a page home whose only bookmark is "old". At present nKind becomes kKindPage when the page is found, then kKindExternal because of the "#", then kKindPage again when "Old" matches "old", and strBookmark is "old". With the new lines the lookup records the page and its name, the search answers the entry "old", and isPage is true because bSelectBookmark is true. The kind is kKindPage, the name is home, and strBookmark is "old", as before.

Now take "./home.htm#gone" against the same page. The present code finds the page, fails to match "gone", leaves nKind at kKindExternal and resets strPageName to kPagePrompt, while pBookmarkPage still points at the page. The new condition looks at bSelectBookmark, which is false, so the kind is kKindExternal and the name is the prompt. pBookmarkPage stays set there too, because the lookup assigns it and nothing clears it. Clearing it might look tidier, but it is part of the result, and the link dialog that calls RecognizeLink probably uses it to fill its bookmark list, so I leave it alone.

The opposite case is a URL such as "#team" while a page with the bookmark "team" is being edited. No page is looked up, since the URL has no "./", yet the bookmark matches and the kind is kKindPage. The name shown today is kPagePrompt, because nothing replaced it. In the new lines the local pageName starts as kPagePrompt and changes only when a page is found, so this case still gives the prompt with kKindPage.

I also consider moving the whole path without a scheme into its own function. That would shorten RecognizeLink, but the back-and-forth over the kind would only move elsewhere, so I settle the condition and leave the function's outline as it is. In UrlWithBookmark only the computation of page changes. "./home.htm#old" still gives "./home.htm" for an empty bookmark, and "#old" still leaves page empty. The order of the site walks is also kept, with FindPageByName finished before BookmarkNames starts, because those walks share the nodes' child cursors. The three helpers belong in the unnamed namespace, so the header needs nothing new.

The existing tests cover UrlWithBookmark with a table of cases, and those expectations hold unchanged. For RecognizeLink, a test should pin down the combinations of page and bookmark: a found page without "#", a found page with a matching bookmark in different case, a found page with an unknown bookmark, and a bare "#" with haveCurrentPage both true and false. The unknown bookmark case should check pBookmarkPage as well as the kind and the name, since that is the detail a later simplification could most easily lose.

@@ -51,6 +51,40 @@
 };
 
 const LinkKindView kRecognisedSmartLink = {u"Type:", LinkInput::None, LinkButton::None, true, false};
+
+// A URL taken apart at its first "#". Without one, strPage is the whole URL and strBookmark is
+// empty; bHasHash tells that from a URL that ends in a bare "#".
+struct UrlParts {
+    CString strPage;
+    CString strBookmark;
+    bool bHasHash = false;
+};
+
+UrlParts SplitAtBookmark(const CString& url)
+{
+    const int hash = url.Find(u'#');
+    if (hash < 0)
+        return {url, CString(), false};
+    return {url.Left(hash), url.Mid(hash + 1), true};
+}
+
+// The bookmark list of a page with these names. The empty entry in front lets a bare "#" match.
+std::vector<CString> BookmarkListOf(const std::vector<CString>& names)
+{
+    std::vector<CString> list(1);
+    list.insert(list.end(), names.begin(), names.end());
+    return list;
+}
+
+// The first entry of list that equals bookmark in any letter case, or null.
+const CString* FindBookmark(const std::vector<CString>& list, const CString& bookmark)
+{
+    for (const CString& entry : list) {
+        if (SameTextNoCase(entry.View(), bookmark.View()))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,8 +158,7 @@
 {
     // For a project page, "./home.htm#old" with bookmark "new" becomes "./home.htm#new", and
     // "#old" alone becomes "#new" because page is then empty.
-    const int hash = url.Find(u'#');
-    const CString page = hash >= 0 ? url.Left(hash) : url;
+    const CString page = SplitAtBookmark(url).strPage;
     if (bookmark.IsEmpty())
         return page;
     if (kind == kKindPage)
@@ -164,48 +197,33 @@
 
     // A page of the project, a bookmark of the page being edited, or an
     // address without a scheme, which shows as an external one.
-    result.strPageName = kPagePrompt;
+    CString pageName(kPagePrompt);
     std::vector<CString> bookmarks;
-    if (haveCurrentPage) {
-        // The empty entry lets a bare "#" match as a bookmark of the current page.
-        bookmarks.emplace_back();
-        bookmarks.insert(bookmarks.end(), currentBookmarks.begin(), currentBookmarks.end());
-    }
-    bool pageFound = false;
+    if (haveCurrentPage)
+        bookmarks = BookmarkListOf(currentBookmarks);
     if (url.Find(u"./") >= 0) {
-        const CString pageName = PageNameOfUrl(url);
-        if (CSiteNode* page = FindPageByName(site, pageName)) {
-            pageFound = true;
-            result.nKind = kKindPage;
-            result.strPageName = pageName;
+        const CString name = PageNameOfUrl(url);
+        if (CSiteNode* page = FindPageByName(site, name)) {
+            pageName = name;
             result.pBookmarkPage = page;
             // The found page's bookmarks replace the current page's, so the text after "#" is
             // looked up in the page that the link leads to.
-            bookmarks.assign(1, CString());
-            const std::vector<CString> names = BookmarkNames(site, page);
-            bookmarks.insert(bookmarks.end(), names.begin(), names.end());
+            bookmarks = BookmarkListOf(BookmarkNames(site, page));
         }
     }
-    const int hash = url.Find(u'#');
-    if (hash >= 0) {
-        const CString bookmark = url.Mid(hash + 1);
-        // With a "#", finding the page is not enough: the kind drops back to external until the
-        // bookmark matches too.
-        result.nKind = kKindExternal;
-        for (const CString& entry : bookmarks) {
-            if (SameTextNoCase(entry.View(), bookmark.View())) {
-                result.nKind = kKindPage;
-                result.bSelectBookmark = true;
-                // Takes the list's spelling, which may differ in case from the URL's.
-                result.strBookmark = entry;
-                break;
-            }
+    const UrlParts parts = SplitAtBookmark(url);
+    if (parts.bHasHash) {
+        if (const CString* entry = FindBookmark(bookmarks, parts.strBookmark)) {
+            result.bSelectBookmark = true;
+            // Takes the list's spelling, which may differ in case from the URL's.
+            result.strBookmark = *entry;
         }
-    } else if (!pageFound) {
-        result.nKind = kKindExternal;
-    }
-    if (result.nKind == kKindExternal)
-        result.strPageName = kPagePrompt;
+    }
+    // With a "#", finding the page is not enough: the bookmark alone decides. Without one, the
+    // page does.
+    const bool isPage = parts.bHasHash ? result.bSelectBookmark : result.pBookmarkPage != nullptr;
+    result.nKind = isPage ? kKindPage : kKindExternal;
+    result.strPageName = isPage ? pageName : CString(kPagePrompt);
     result.pView = &ViewOfKind(result.nKind);
     return result;
 }
